Digesting a float grid converts each cell byte by byte into little-endian order, even on hosts whose memory already holds the cells that way. Relief height fields can be large, so such hosts should skip that needless work. The digest text must stay identical on any host.

DigestFloatGrid defines its input as each float's bit pattern in little-endian order, whatever the host's order. To get there, it goes through every row in pieces of at most 256 floats and fills the local array row, which is then probably passed to Update. On a little-endian host this conversion reproduces exactly the bytes that cells already points at, so the work is wasted. cmActiveComponentNode.cpp digests a whole model grid this way, so the cost grows with the height field.

I want to ask once per row whether the host is little-endian and, if it is, hand the row's 4 * width bytes straight to Update. The check copies the known word 0x04030201 into four bytes and compares all four, so an unusual mixed order also falls back to the conversion. A compile-time test would need either compiler-specific macros or std::endian, which requires C++20, and I do not want to raise the language version for this. Viewing the floats as std::uint8_t is a permitted byte access, and it keeps every bit pattern, including negative zero and NaN. I keep the loop over rows because both paths can then share it.

Take a cell of 1.0f, whose pattern is 0x3F800000. The conversion yields the bytes 00 00 80 3F, and a little-endian host already stores those same four bytes, so both paths digest the same input. A row of 600 cells is currently split into pieces of 256, 256 and 88 floats. On a little-endian host it becomes a single run of 2400 bytes, while other hosts keep the three pieces. The split should not affect the result, because MD5 depends only on the byte sequence.

A test should build the expected bytes by shifting each float's pattern and compare their DigestBytes result with DigestFloatGrid. Widths of 1, 256, 257 and 600 with several rows would cover the piece boundary as well as rows that end partway through a 64-byte block. The signature and the returned text stay as they are, so callers need no change.

@@ -35,6 +35,15 @@
 };
 // Indexed by round, then by step modulo 4: step 17 is in round 1 and rotates by kShift[1][1] = 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Whether a 32-bit word lies in memory lowest byte first. All four bytes are compared, so a mixed
+// order counts as not little-endian.
+bool HostIsLittleEndian() {
+    const std::uint32_t word = 0x04030201;
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &word, 4);
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+}
 
 }  // namespace
 
@@ -149,7 +158,13 @@
         std::uint8_t row[4 * 256];
         for (std::int32_t y = 0; y < grid->Height(); ++y) {
             const float* cells = grid->Cells() + static_cast<std::size_t>(y) * width;
-            // Each float's bit pattern, little-endian, whatever the host's order;
+            // The digest takes each float's bit pattern, little-endian, whatever the host's order.
+            // Where the cells already lie that way, the whole row goes in as it stands.
+            if (HostIsLittleEndian()) {
+                Update(reinterpret_cast<const std::uint8_t*>(cells), 4 * width);
+                continue;
+            }
+            // Elsewhere the bytes are put in order first,
             // fed in pieces so that no row needs a copy of its own.
             for (std::size_t x = 0; x < width;) {
                 std::size_t n = 0;
